The typical-block parse benchmark claims to time the whole editor parse, but the text an editor shows afterwards is not built, so that cost goes unmeasured. Report the parse both with and without that text, for each autoSyntax setting. The reported benchmark names may change accordingly.

The comment above `BM_ParseTypicalBlock` promises the whole editor parse, but the loop calls `ParseBlockText(text, options)` with two arguments. The third parameter, `rewritten`, defaults to `nullptr`, and it is the one that receives the text an editor shows afterwards, with CR LF after each line. An editor's text needs that result, because `RegisterEditorText` answers it. The benchmark therefore covers only the part that yields the `StatementLine` vector, and a slowdown in rendering the lines back to text would not show in its figures.

The smallest fix would be to pass a string in every run. That would make the label true, but it would also mix the two costs and lose the figure for a parse that keeps only the lines, which is probably what loading block files from disk needs. I prefer a second argument next to `autoSyntax`: with `rewritten` at 0 the call still gets `nullptr` and does the same parse as now, and with 1 it gets a string to fill. The difference between the two rows is then roughly the price of the editor's text. The comment has to change too, since only half of the runs are an editor's parse.

Today there are two runs, `autoSyntax:0` and `autoSyntax:1`, and both pass `nullptr`. Afterwards there are four: `autoSyntax:1/rewritten:0` corresponds to the present `autoSyntax:1`, while `autoSyntax:1/rewritten:1` also builds the text. The names gain a suffix, so anything that compares results by exact name has to follow, whereas a filter on `BM_ParseTypicalBlock` still matches all four runs.

The string is declared inside the loop, next to `options`. I have not checked whether `ParseBlockText` replaces or appends to its target, and a fresh string keeps each iteration equal in either case. It also charges the string's allocation to each iteration, as one editor parse would pay it. The string goes through `DoNotOptimize` like the returned lines. The item count stays one per typical line, so the rates of the four rows are comparable. The thing to confirm is that a run reports all four argument combinations.

@@ -56,18 +56,30 @@
 }
 BENCHMARK(BM_FormatWorstCaseLine)->ArgName("line")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The whole editor parse of the typical block, with and without formatting.
+// The parse of the typical block, with and without formatting. With rewritten 1
+// it is the whole editor parse, which also builds the text the editor shows
+// afterwards; with 0 it yields the parsed lines alone. The difference is the
+// cost of that text.
 void BM_ParseTypicalBlock(benchmark::State& state) {
   std::string text;
   for (const std::string& line : kTypicalLines) text += line + "\r\n";
   const bool autoSyntax = state.range(0) != 0;
+  const bool wantsText = state.range(1) != 0;
   for (auto _ : state) {
     orvex::ParseOptions options{.autoSyntax = autoSyntax};
-    benchmark::DoNotOptimize(orvex::ParseBlockText(text, options));
+    std::string rewritten;
+    benchmark::DoNotOptimize(
+        orvex::ParseBlockText(text, options, wantsText ? &rewritten : nullptr));
+    benchmark::DoNotOptimize(rewritten);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTypicalLines.size()));
 }
-BENCHMARK(BM_ParseTypicalBlock)->ArgName("autoSyntax")->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseTypicalBlock)
+    ->ArgNames({"autoSyntax", "rewritten"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 }  // namespace
 
